The tests for the SNP effects solver discard the result of `add_tile`, which says whether the sums of the tile's rows are all finite. A solver that always gave the same answer would go unnoticed, and a NaN or infinity in the matrix could be missed or a sound matrix flagged. Check that result in the existing solver helpers. Also cover NaN, both infinities, infinity against a zero DGV, and an overflowing product: the affected rows must be reported from that tile on, while separate rows with finite sums stay unaffected. The solver itself should not change.

`SnpEffectsSolver::add_tile` does two jobs. It adds a tile's contribution to the effects, and it returns a `bool` that says whether every sum of the tile's rows is finite afterwards. Both helpers in this test file, `solve_snp_effects` and `product_in_tiles`, call it as a bare statement and then return what `finish` gives. The first job therefore reaches the callers of the helpers, while the second is dropped at the call.

That matters because the return value is how a caller learns that a tile may hold a value that is not finite. If `add_tile` returned false for every tile, both helpers would still carry on to `finish` and hand back the same effects. If it returned true for every tile, the result would be the same again. Neither fault changes the effects, so a comparison of the effects cannot reveal it.

The finite side is cheap to pin down where the calls already stand. I wrap both calls in `EXPECT_TRUE`, so each input that goes through the helpers also states that its sums are finite. In `product_in_tiles` this covers each tile that is not skipped as empty, and the failure message gives the first animal and the first row of the tile, because a split can produce many calls. The values that the product test draws span about 2^-20 to 2^20 in magnitude and there are at most a few hundred animals, so no sum comes near overflow and true is the only right answer.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because both helpers return a value, and a fatal assertion needs a function that returns void. A failed expectation inside `solve_snp_effects` can fall within `run_phase`, which captures standard output. Its text may then land in the captured output, but the failure is still recorded and the test still fails, so I accept that.

The other side needs its own test, since the helpers are meant for finite matrices and asserting true in them would be wrong for anything else. Adding an expected result as a parameter to `product_in_tiles` would be possible, but one flag cannot describe a sequence in which some tiles are finite and others are not. Calling the solver directly keeps the order of tiles and answers readable.

The new test uses two bands of 19 rows and three blocks of 3 animals. The first block is finite in both bands, the second puts one special value into the first band, and the third is finite again. The first band must answer true, false, false, and the second band must answer true each time. The last false matters most: the contract speaks of the sums after the tile, not of the tile's own values, so a clean tile must not make a spoiled row look sound again.

Take one trait, a DGV of 1.0 and a NaN in the first row. The first block of ones brings each sum to 3. The second block turns the first row's sum into NaN while the other rows reach 6, and the third block leaves NaN in the first row, because NaN + 3 is NaN. The answers are therefore true, false, false, and the second band's sums go 3, 6, 9 and stay finite. With the present helpers, the same answers would be thrown away.

Two of the inputs go beyond a plain NaN or infinity. With a DGV of 0.0, infinity times zero is NaN, so the row must still be reported; an implementation that skipped zero DGVs would miss this one. With a tile value of 1e200 and a DGV of 1e200, both factors are finite but their product overflows to infinity. The answer must be false there too, because it concerns the sums. In that case the tiles of ones only add 3e200 per block, so the second band remains finite.

The position of the value and the number of traits matter as well, because the product works in register tiles of 8 rows and five traits. The test moves the value through all 19 rows, which covers two whole groups of 8 and the three rows left over. It also runs with 1, 5 and 7 traits, so the trait count falls short of a register tile, fills one, and leaves a remainder. The animal changes with the row, so the value does not always sit in the first column of its tile.

The special values come from `std::numeric_limits`, so the file needs `<limits>`. I also extend the comment above `product_in_tiles`, since that helper now asserts something about each tile it adds. The solver stays as it is: its header already promises exactly these answers, and the tests only need to hold it to them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
 SnpEffects solve_snp_effects(const Array2<double>& zpzzp, const MatrixAnimals& matrix_animals, const LocusTable& loci,
                              std::int64_t n_snps, bool vanraden2) {
   SnpEffectsSolver solver(n_snps, zpzzp.rows(), matrix_animals);
-  solver.add_tile(zpzzp.data(), 0, zpzzp.cols(), 0, zpzzp.rows());
+  EXPECT_TRUE(solver.add_tile(zpzzp.data(), 0, zpzzp.cols(), 0, zpzzp.rows())) << "finite sums reported as not finite";
   return solver.finish(loci, vanraden2);
 }
 
@@ -91,7 +92,8 @@
 }
 
 // The tiles of the split: rows cut at row_cuts and animals at animal_cuts (each from 0 to
-// the end), added block by block of animals, as the run adds them.
+// the end), added block by block of animals, as the run adds them. The values are finite,
+// and add_tile must say so of every tile.
 Array2<double> product_in_tiles(const Array2<double>& zpzzp, MatrixAnimals& animals,
                                 const std::vector<std::int64_t>& row_cuts, const std::vector<std::int64_t>& animal_cuts) {
   const std::int64_t n_rows = zpzzp.rows();
@@ -104,7 +106,8 @@
       Array2<double> tile(rows, n);
       for (std::int64_t k = 0; k < n; ++k)
         for (std::int64_t i = 0; i < rows; ++i) tile.at(i, k) = zpzzp.at(row + i, first + k);
-      solver.add_tile(tile.data(), first, n, row, rows);
+      EXPECT_TRUE(solver.add_tile(tile.data(), first, n, row, rows))
+          << "tile from animal " << first + 1 << ", row " << row + 1;
     }
   LocusTable loci;  // unit SDs, zero means: finish leaves the sums as they are
   loci.sd = Array1<double>(n_rows);
@@ -158,6 +161,48 @@
       expect_effects(product_in_tiles(zpzzp, animals, row_cuts, animal_cuts), expected);
     }
   }
+}
+
+// Two bands of rows, three blocks of animals; the second block's tile of the first band
+// holds one value that spoils its row's sums. add_tile tells so of that tile and of the
+// finite one after it, as the sums stay spoiled, and never of the other band. The value
+// goes through every row: two whole register tiles of 8 and the three rows left over.
+TEST(SnpEffectsSolver, AddTileTellsOfSumsThatAreNotFiniteFromTheirTileOn) {
+  constexpr std::int64_t kRows = 19, kAnimals = 3;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* title;
+    double value, dgv;
+  } cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 1.0},
+      {"infinity", kInfinity, 1.0},
+      {"minus infinity", -kInfinity, 1.0},
+      {"infinity times a DGV of zero", kInfinity, 0.0},
+      {"finite value, product too large", 1e200, 1e200},
+  };
+  Array2<double> finite(kRows, kAnimals);
+  for (std::int64_t i = 0; i < finite.size(); ++i) finite.data()[i] = 1.0;
+
+  for (const Case& c : cases)
+    for (const std::int64_t traits : {1, 5, 7})
+      for (std::int64_t bad_row = 0; bad_row < kRows; ++bad_row) {
+        SCOPED_TRACE(std::string(c.title) + ", " + std::to_string(traits) + " traits, row " +
+                     std::to_string(bad_row + 1));
+        MatrixAnimals animals;
+        animals.dgv = Array2<double>(3 * kAnimals, traits);
+        for (std::int64_t i = 0; i < animals.dgv.size(); ++i) animals.dgv.data()[i] = c.dgv;
+        Array2<double> spoiled(kRows, kAnimals);
+        for (std::int64_t i = 0; i < spoiled.size(); ++i) spoiled.data()[i] = 1.0;
+        spoiled.at(bad_row, bad_row % kAnimals) = c.value;
+
+        SnpEffectsSolver solver(2 * kRows, 2 * kRows, animals);
+        EXPECT_TRUE(solver.add_tile(finite.data(), 0, kAnimals, 0, kRows));
+        EXPECT_TRUE(solver.add_tile(finite.data(), 0, kAnimals, kRows, kRows));
+        EXPECT_FALSE(solver.add_tile(spoiled.data(), kAnimals, kAnimals, 0, kRows));
+        EXPECT_TRUE(solver.add_tile(finite.data(), kAnimals, kAnimals, kRows, kRows));
+        EXPECT_FALSE(solver.add_tile(finite.data(), 2 * kAnimals, kAnimals, 0, kRows));
+        EXPECT_TRUE(solver.add_tile(finite.data(), 2 * kAnimals, kAnimals, kRows, kRows));
+      }
 }
 
 // Products 4, 2, -2 for three loci with SDs 2, 0, 0.5 and means 1, 5, 0.25; the mean DGV
